The outline tests should also say which cells end up inside the traced outline. The wall test checks that edges run along the grid and where the point list ends, so an outline that cuts off a merlon or fills a finger joint could still pass. Kerf is exercised on a solid panel and a single inner corner, but not on a slot, whose opening has to shrink. Material with no connection to the starting piece has no case either. Please cover these, because a wrong outline means a wrongly cut part.

The table in the outlines test compares complete point lists, which is strict, but a list of corners is hard to read as a shape. The wall test is weaker. Its closing checks say that consecutive points share an x or a y, and that the last point is (3, 0). Neither of them says which cells the outline goes round.

A wrong outline shows the gap. Suppose the tracer returned (23, 0), (23, 24), (18, 24), (18, 20), (3, 20), (3, 0) for the wall. Each edge is horizontal or vertical, each coordinate is a column or row boundary, and the list ends at (3, 0). Yet column 4 stands up in the top row, where the wall should have a gap, and the finger joints on both sides are missing. The edge check and the last-point check both accept this.

What I want to compare is the set of enclosed cells. `Polyline` already provides `windingNumber`, which counts how often a closed outline winds around a point. If I ask it about the centre of each cell, I can turn an outline back into the same kind of picture that `cells` takes, with the top row first and '#' for material. A failed comparison then prints two small pictures, which is easier to diagnose than a list of coordinates.

The helper `enclosed` does this. A winding number of 0 becomes '.', 1 becomes '#', and any other value becomes '?'. The last case matters because an anticlockwise loop must wind exactly once around its material. A clockwise loop gives -1 and a loop that runs round twice gives 2, and neither should pass for a filled cell.

For the wrong wall outline above, the centre of the top cell in column 4 is (20.5, 22). The edge rising at x = 23 has this point on its left and contributes 1, while the edge falling at x = 18 contributes 0. The helper therefore gives "....#." for the top row, where the wall needs ".#.#..". The new comparison fails on exactly the cells that are wrong.

I could compare the area instead, since `signedArea` exists and the table test already uses its sign. A single number is a weaker check, though, because an extra cell and a missing cell of equal size cancel out. I could also ask the rule itself about each cell of the wall and compare the answers. I prefer a picture written out by hand, because it states the expected shape independently of the rule, so a slip in the rule also shows up.

In the table I add an `encloses` picture to each case. Where the point list is already exact, this finds little that is new in the tracer, but it pins down the helper against known outlines. It also makes two cases clearer. With the enclosed empty cell, the picture is full in all three rows, because the outline makes no hole. With the two cells meeting at a corner, only the lower right cell is inside, so the picture differs from the rule's own.

The slot case deals with kerf on facing edges. The grid has columns at 0, 2, 5 and rows at 0, 1, 3, 4, and the middle cell on the right is empty. Without kerf the slot runs from y = 1 to y = 3. With `kerfX` 0.5 and `kerfY` 0.25, the material below it grows up to 1.25, the material above it grows down to 2.75, and its inner wall moves from x = 2 to x = 2.5. The opening shrinks from 2 mm to 1.5 mm while the outside of the panel grows. The current kerf cases have no pair of facing edges, so this behaviour is not covered by them.

The separate-piece case is one row of three cells with the middle one empty. The tracer's contract is that cells joined to the starting corner by no edge are left out, so the outline is the unit square at the left and the picture is "#..". I keep the two pieces a full cell apart on purpose. Cells that touch at a corner are a different matter, and the table already has a case for them.

Beyond single cases, I want one general statement about kerf: it moves each corner by a fixed amount on both axes and moves no cell across the outline. Each corner joins a vertical and a horizontal edge, so its x changes by `kerfX` and its y by `kerfY`, inward or outward depending on the side the material lies on. The new test traces a cross, a U and an S with and without kerf and compares the two outlines corner by corner. Both lists end at the same material corner, so the indices match.

In the cross, the plain corner (5, 3) becomes (5.5, 2.75) with a kerf of 0.5 and 0.25. The differences are exactly 0.5 and 0.25, since these values and the small whole-number boundaries are represented exactly in binary. I can therefore use `EXPECT_EQ` without a tolerance. The absolute differences alone would also accept a kerf applied inward, so the test additionally requires the grown outline to have the larger `signedArea`.

Sampling at centres has one limit. A kerf of half a cell or more could push an edge past a neighbouring centre, and the picture would change although the outline is right. The kerfs used here stay well below that: the narrowest column in the new kerf test is 2 mm and the lowest row is 1 mm. I note this limit in the helper's comment. The helper also expects at least one row boundary, which holds for each grid passed to it, and the degenerate grids do not go through it.

The tests need `std::abs` on doubles, so I include `<cmath>`, and I add `<string>` and `<vector>` because the helper uses both types directly. No existing expectation becomes looser, and the tracer stays as it is. The new point lists and pictures follow from its documented contract, so I expect them to hold with the present implementation.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace kc;
 
@@ -36,6 +39,25 @@
 
 CellGrid::Rule all() { return [](int, int) { return true; }; }
 
+// The way back from an outline to a picture, top row first: '#' is a cell whose centre the outline
+// goes round once anticlockwise, '.' one it leaves outside, '?' anything else. The kerf must stay
+// below half a cell, or an edge could pass the centre of a neighbour.
+std::vector<std::string> enclosed(const Polyline& outline, const std::vector<double>& xs,
+                                  const std::vector<double>& ys)
+{
+    std::vector<std::string> picture;
+    for (std::size_t row = ys.size() - 1; row > 0; --row) {
+        std::string line;
+        for (std::size_t column = 1; column < xs.size(); ++column) {
+            const Point2 centre((xs[column - 1] + xs[column]) / 2, (ys[row - 1] + ys[row]) / 2);
+            const int turns = outline.windingNumber(centre);
+            line += turns == 0 ? '.' : turns == 1 ? '#' : '?';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(CellGrid, Outlines)
@@ -52,27 +74,37 @@
         // positions. With kerf 0.4 and 0.05 the inner corner (10, 4) becomes (9.6, 3.95), because
         // the material lies to its right and above.
         std::vector<Point2> points;
+        // The cells inside the outline, as a picture. It differs from the rule's own picture where
+        // a hole is covered or a piece is left out.
+        std::vector<std::string> encloses;
     } cases[] = {
         {"all filled: four corners from the lower right", {0, 10, 25}, {0, 4, 9}, 0.4, 0.05, all(),
-         {{25.4, -0.05}, {25.4, 9.05}, {-0.4, 9.05}, {-0.4, -0.05}}},
+         {{25.4, -0.05}, {25.4, 9.05}, {-0.4, 9.05}, {-0.4, -0.05}}, {"##", "##"}},
         {"collinear boundaries add nothing", {0, 1, 2, 3, 4, 5}, {0, 2, 4, 6}, 0, 0, all(),
-         {{5, 0}, {5, 6}, {0, 6}, {0, 0}}},
+         {{5, 0}, {5, 6}, {0, 6}, {0, 0}}, {"#####", "#####", "#####"}},
         {"empty lower left moves the start", xs, ys, 0, 0, cells({"##", ".#"}),
-         {{25, 0}, {25, 9}, {0, 9}, {0, 4}, {10, 4}, {10, 0}}},
+         {{25, 0}, {25, 9}, {0, 9}, {0, 4}, {10, 4}, {10, 0}}, {"##", ".#"}},
         {"kerf grows every edge outward", xs, ys, 0.4, 0.05, cells({"##", ".#"}),
-         {{25.4, -0.05}, {25.4, 9.05}, {-0.4, 9.05}, {-0.4, 3.95}, {9.6, 3.95}, {9.6, -0.05}}},
+         {{25.4, -0.05}, {25.4, 9.05}, {-0.4, 9.05}, {-0.4, 3.95}, {9.6, 3.95}, {9.6, -0.05}}, {"##", ".#"}},
         {"a notch in the top edge", {0, 3, 6, 9}, {0, 5, 7}, 0, 0, cells({"#.#", "###"}),
-         {{9, 0}, {9, 7}, {6, 7}, {6, 5}, {3, 5}, {3, 7}, {0, 7}, {0, 0}}},
+         {{9, 0}, {9, 7}, {6, 7}, {6, 5}, {3, 5}, {3, 7}, {0, 7}, {0, 0}}, {"#.#", "###"}},
+        // The slot is 2 high between the boundaries and 1.5 high in the outline.
+        {"kerf narrows a slot from both sides", {0, 2, 5}, {0, 1, 3, 4}, 0.5, 0.25, cells({"##", "#.", "##"}),
+         {{5.5, -0.25}, {5.5, 1.25}, {2.5, 1.25}, {2.5, 2.75}, {5.5, 2.75}, {5.5, 4.25}, {-0.5, 4.25}, {-0.5, -0.25}},
+         {"##", "#.", "##"}},
         {"an enclosed empty cell makes no hole", {0, 1, 2, 3}, {0, 1, 2, 3}, 0, 0, cells({"###", "#.#", "###"}),
-         {{3, 0}, {3, 3}, {0, 3}, {0, 0}}},
+         {{3, 0}, {3, 3}, {0, 3}, {0, 0}}, {"###", "###", "###"}},
+        {"a separate piece is left out", {0, 1, 2, 3}, {0, 1}, 0, 0, cells({"#.#"}),
+         {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, {"#.."}},
         {"cells meeting at a corner: only the loop through the start", {0, 1, 2}, {0, 1, 2}, 0, 0,
-         cells({"#.", ".#"}), {{2, 0}, {2, 1}, {1, 1}, {1, 0}}},
+         cells({"#.", ".#"}), {{2, 0}, {2, 1}, {1, 1}, {1, 0}}, {"..", ".#"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Polyline outline = CellGrid::traceCells(c.xs, c.ys, c.kerfX, c.kerfY, c.filled);
         EXPECT_TRUE(outline.closed);
         EXPECT_EQ(outline.points, c.points);
+        EXPECT_EQ(enclosed(outline, c.xs, c.ys), c.encloses);
         EXPECT_GT(outline.signedArea(), 0) << "anticlockwise";
     }
 }
@@ -82,6 +114,8 @@
     // A wall with crenels on top and finger joints down both sides.
     const std::vector<double> xs{0, 3, 8, 13, 18, 23, 26};
     const std::vector<double> ys{0, 5, 10, 15, 20, 24};
+    // The expected shape, top row first, written out by hand and not taken from the rule below.
+    const std::vector<std::string> picture{".#.#..", "######", ".####.", "######", ".####."};
     const CellGrid::Rule wall = [](int column, int row) {
         const bool side = column == 0 || column == 5;
         // The side columns hold material only in rows 1 and 3, which makes the finger joints. In
@@ -109,6 +143,33 @@
     }
     // Cell (0, 0) is empty, so the lowest material starts at x = 3 and not at 0.
     EXPECT_EQ(outline.points.back(), Point2(3, 0)) << "ends at the lowest, then leftmost, material corner";
+    EXPECT_EQ(enclosed(outline, xs, ys), picture);
+}
+
+TEST(CellGrid, KerfMovesEveryCornerButNoCell)
+{
+    const std::vector<double> xs{0, 2, 5, 9}, ys{0, 3, 7, 8};
+    // A cross, a U and an S: each is one piece without holes, so the outline encloses it exactly.
+    const std::vector<std::vector<std::string>> pictures{
+        {".#.", "###", ".#."},
+        {"#.#", "#.#", "###"},
+        {".##", ".#.", "##."},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(testing::PrintToString(picture));
+        const Polyline plain = CellGrid::traceCells(xs, ys, 0, 0, cells(picture));
+        const Polyline grown = CellGrid::traceCells(xs, ys, 0.5, 0.25, cells(picture));
+        EXPECT_EQ(enclosed(plain, xs, ys), picture);
+        EXPECT_EQ(enclosed(grown, xs, ys), picture);
+        EXPECT_GT(grown.signedArea(), plain.signedArea()) << "outward, not inward";
+        ASSERT_EQ(grown.points.size(), plain.points.size());
+        // Every corner joins a vertical and a horizontal edge, so it moves by both kerfs. The
+        // values are exact in binary and need no tolerance.
+        for (std::size_t k = 0; k < plain.points.size(); ++k) {
+            EXPECT_EQ(std::abs(grown.points[k].x - plain.points[k].x), 0.5) << "corner " << k;
+            EXPECT_EQ(std::abs(grown.points[k].y - plain.points[k].y), 0.25) << "corner " << k;
+        }
+    }
 }
 
 TEST(CellGrid, DegenerateGridsGiveNoOutline)
